When the blocks that CutLengths puts together differ from the input, the test fails with one fixed sentence. It does not say where the difference begins, which block or input piece it falls in, or whether a stretch was lost or everything after it is wrong. The streams are too long to print whole, so a developer has to add temporary output to find out. The failure should keep its sentence and add enough position detail and a short sample of the bytes to start debugging. Passing tests and the returned lengths must stay as they are.

The check at the end of CutLengths compares joined with data inside EXPECT_TRUE, and the comment explains why: a plain equality expectation would print both streams. That is a sound decision, because the tests feed this function streams of hundreds of thousands of bytes. The cost is that a failure carries only the sentence "the blocks do not give the stream back". It proves that something is wrong and says nothing about what.

For content-defined blocking the position matters a great deal. RabinBoundaryFunction can end a block at a content boundary, at the maximum, or at an earlier backup break, in which case the bytes after the break open the next block. A mistake in that carrying probably shows up as a few bytes lost or repeated at the start of a block. A mistake in handling the input probably shows up near the start of a piece. The present message cannot tell these cases apart.

CutLengths already has most of what a useful message needs. It holds data, joined and lengths, and the block lengths laid end to end give the range of each block in joined. Two facts are missing once the loops are over: the sizes of the pieces as they were really fed, and the point in joined where the final draining starts. Both are cheap to keep.

For the pieces I record the computed size on each round of the outer loop in a vector called fed. I could look at the pieces argument again instead, but it is empty when the whole stream goes in at once, and its last entry may be larger than what was left of the stream. The recorded sizes are right in both cases. A piece of size zero is recorded too, so an index in the message still matches the caller's list.

For the draining I take joined.size() just before the loop that calls emit until it yields nothing. A byte of joined below that offset came out while data was still going in, and a byte at or above it came out of the final drain. One number is enough, so emit does not need a parameter and no origin has to be stored with each block.

The description itself belongs in helpers in the unnamed namespace. DescribeDifference finds the first offset at which the two strings disagree, stopping at the end of the shorter one. It then counts how many bytes at the end agree, but never more than the shorter string still has after the difference. That second number separates the two main kinds of fault: a lost or repeated stretch leaves a long agreeing tail, while damage that continues to the end leaves almost none.

SpanAt turns an offset into the entry that holds it, with its index, size and start. It is a template because lengths holds int and fed holds size_t. The subtraction at - start cannot wrap, since the loop moves past an entry only when the offset lies beyond that entry. If no entry holds the offset, the text says that it lies after the last one, which is what happens when one string is simply shorter than the other.

Excerpt shows up to eight bytes on each side of the offset in hexadecimal, with the byte at the offset in brackets. Hexadecimal is necessary because the streams contain zeros and random bytes that would make a terminal unreadable. If the string stops exactly at the offset, the excerpt ends with "[end]", so a missing tail is visible as such. This keeps the intent of the existing comment: the message stays short whatever the length of the stream.

Take the stream "abcdef" with pieces 4 and 4, and a faulty function that hands out "abc" as a due block and then drains "ef". Today the failure is the fixed sentence and nothing more. With the new lines fed is 4 and 2, and the first difference is at offset 3. It lies in block 1, which has 2 bytes from offset 3 and was drained at the end, and in piece 0, which has 4 bytes from offset 0. The last 2 bytes agree, so one byte has gone missing between the two blocks. The excerpts read "61 62 63 [64] 65 66" for the stream and "61 62 63 [65] 66" for the blocks.

Now take the same stream and pieces with a function that loses the end, so that joined is "abcd". The difference is at offset 4, after the last block and in piece 1, and no bytes agree after it. The stream excerpt marks 65, and the blocks excerpt finishes with "[end]". With the present lines this failure looks exactly like the previous one.

I considered writing both streams to files on a mismatch, so that they could be compared with an external tool. That leaves files behind after a failed run and needs a decision about where they go, and the developer still has to map an offset back to a block by hand. The position inside the message answers the first question directly. I also considered comparing each block as it comes out, but that would move the check into the feeding loop and could report the same fault many times.

A passing test pays very little. Google Test evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so the scans and the excerpts run only on a failure. What remains is one push_back for each piece and one read of joined.size(). The condition joined == data is the same, the existing sentence still opens the message, and lengths is returned as before, so the expectations on cut lists are not affected.

One include goes with this. The new helpers rely on std::min, which the piece calculation in CutLengths uses as well, while <algorithm> is missing from the standard headers included directly here. I include it rather than depend on another header bringing it in. The text is built with std::ostringstream, for which <sstream> is already present.

A test could pin the message down with a small class derived from RabinBoundaryFunction whose FinalizeBlock drops a byte, together with EXPECT_NONFATAL_FAILURE from Google Test's own testing header. The cases worth covering are a byte lost in the middle, a missing tail, and extra bytes beyond the end of the stream, where the offset lies after the last piece. The existing tests of correct cutting already exercise the path on which the message is never built.

@@ -2,14 +2,16 @@
  * Makes test data and cuts it into blocks for the backup tests. MixedStream builds a stream from a
  * seed, mixing content that compresses, repeats or does neither, and CutLengths feeds such a
  * stream to a boundary function in pieces of chosen sizes. CutLengths also joins the blocks again
- * and fails the test if they differ from the input. The file helpers throw when a file cannot be
- * opened or written, so a broken setup is not taken for a result.
+ * and fails the test if they differ from the input; the failure tells where the first difference
+ * lies. The file helpers throw when a file cannot be opened or written, so a broken setup is not
+ * taken for a result.
  */
 #include "tests/blockbackup/BlockBackupTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,68 @@
                              "index", "record", "stream", "size",  "name",  "value", "SELECT", "\n",
                              "0",     "1024",   "/home/", "user",  ".txt",  "<tag>", "</tag>", "=",
                              "id",    "md5",    "time",   "2026",  "\t",    "path",  "rows",   "of"};
+
+// Bytes shown on each side of a difference.
+constexpr size_t ExcerptReach = 8;
+
+// The bytes of data around offset at in hexadecimal, the one at the offset in brackets. When data
+// stops there, "[end]" takes its place. The offset is at most data's length.
+std::string Excerpt(const std::string& data, size_t at) {
+    static const char Digits[] = "0123456789abcdef";
+    const size_t from = at - std::min(at, ExcerptReach);
+    const size_t to = std::min(data.size(), at + ExcerptReach + 1);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (i > from) out.push_back(' ');
+        if (i == at) out.push_back('[');
+        out.push_back(Digits[byte >> 4]);
+        out.push_back(Digits[byte & 0xf]);
+        if (i == at) out.push_back(']');
+    }
+    if (at == data.size()) out.append(out.empty() ? "[end]" : " [end]");
+    return out;
+}
+
+// Names the entry that holds the byte at offset at when entries of these sizes lie end to end.
+template <class Size>
+std::string SpanAt(const std::string& what, const std::vector<Size>& sizes, size_t at) {
+    size_t start = 0;  // never above at: an entry is passed only when at lies beyond it
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t size = static_cast<size_t>(sizes[i]);
+        if (at - start < size) {
+            std::ostringstream text;
+            text << what << " " << i << " (" << size << " bytes from offset " << start << ")";
+            return text.str();
+        }
+        start += size;
+    }
+    return "after the last " + what;
+}
+
+// Tells where the joined blocks first differ from data. Blocks from offset drainedAt on came out
+// after all data was in; fed holds the sizes of the pieces as they went in. Blocks and pieces are
+// counted from 0.
+std::string DescribeDifference(const std::string& data, const std::string& joined,
+                               const std::vector<int>& lengths, size_t drainedAt,
+                               const std::vector<size_t>& fed) {
+    const size_t common = std::min(data.size(), joined.size());
+    size_t at = 0;
+    while (at < common && data[at] == joined[at]) ++at;
+    // A lost or repeated stretch leaves a long equal tail, lasting damage a short one or none.
+    size_t tail = 0;
+    while (tail < common - at && data[data.size() - 1 - tail] == joined[joined.size() - 1 - tail]) ++tail;
+
+    std::ostringstream text;
+    text << "the stream has " << data.size() << " bytes, the blocks have " << joined.size() << "\n";
+    text << "first difference at offset " << at << ": " << SpanAt("block", lengths, at);
+    if (at < joined.size()) text << (at < drainedAt ? ", taken when due" : ", drained at the end");
+    text << "; " << SpanAt("piece", fed, at) << "\n";
+    text << "equal bytes at the end: " << tail << "\n";
+    text << "stream: " << Excerpt(data, at) << "\n";
+    text << "blocks: " << Excerpt(joined, at);
+    return text.str();
+}
 
 }  // namespace
 
@@ -76,11 +140,13 @@
 }
 
 // Empty pieces means the whole stream at once. Otherwise the sizes must add up to at least the
-// stream's length, or at() throws; a last piece that is too long is cut.
+// stream's length, or at() throws; a last piece that is too long is cut. If the blocks do not give
+// the stream back, the failure names the block and the piece of the first difference.
 std::vector<int> CutLengths(RabinBoundaryFunction& boundary, const std::string& data,
                             const std::vector<size_t>& pieces) {
     std::vector<int> lengths;
     std::string joined;
+    std::vector<size_t> fed;  // sizes of the pieces as they went in, for the failure text
     auto emit = [&] {
         int length = 0;
         const char* block = boundary.FinalizeBlock(length);
@@ -94,6 +160,7 @@
     size_t piece = 0;
     while (at < data.size()) {
         const size_t size = pieces.empty() ? data.size() : std::min(pieces.at(piece++), data.size() - at);
+        fed.push_back(size);
         const char* bytes = data.data() + at;
         int64_t left = static_cast<int64_t>(size);
         while (left > 0) {
@@ -103,12 +170,15 @@
         }
         at += size;
     }
+    const size_t drainedAt = joined.size();
     // The end of the data leaves a remainder without a boundary; it is drained until a block of
     // length 0 comes back.
     while (emit() > 0) {
     }
-    // Compared with == inside EXPECT_TRUE so that a failure does not print both streams.
-    EXPECT_TRUE(joined == data) << "the blocks do not give the stream back";
+    // Compared with == inside EXPECT_TRUE so that a failure does not print both streams, only the
+    // surroundings of the first difference. The description is built on failure alone.
+    EXPECT_TRUE(joined == data) << "the blocks do not give the stream back\n"
+                                << DescribeDifference(data, joined, lengths, drainedAt, fed);
     return lengths;
 }
 
